The print window reads the list of printers once, when it opens. If a printer is switched on or added after that, it does not appear until the user closes the window and opens it again, which loses the paper choice. Let the user refresh the list from the open window, with F5 or from the context menu of the プリンタ box, and mention the key in a tooltip there. A refresh should keep the chosen printer if it still exists and otherwise take the default. When printers turn up after an empty list, the window should be ready to print on one.

fill_printers is the function that asks m_printers.list() and puts the names into cmb_printer. The constructor calls it after its connections are made, and nothing in the window gives the user a way to run it again. The header describes Printers::list as asked anew on every call, so fresh information is available for the asking. The window simply never asks a second time.

The gap is worst when the list is empty at opening. fill_printers then writes プリンタがありません into lbl_port and checks chk_file, and its own comment says that chk_file cannot be unchecked from then on. A user who reads that message and switches the printer on is still held to file output. The only way out is to close the window and open it again, and a new window starts with A4 whatever was chosen before.

I want the refresh to reuse fill_printers rather than sit beside it as a second function. The rules for an empty list, for the preselection and for the label are already there, and a copy of them would drift. The function is not ready to run twice, though: it appends with addItem and never clears the combo, so a second call today would show every printer twice. It would also select by default_index alone and override the user's choice.

The header stays as it is, so I add no member. A QAction made in the constructor and owned by frm_printer is enough, because the connection to fill_printers is the only thing that needs it afterwards. The action carries the F5 shortcut and also appears in the context menu of the group box. A visible button would be easier to find, but it would change the layout of a small window for something that is rarely needed. A tooltip on the group box names the key instead.

Which widget holds the action matters. The combo looks like the natural place, but chk_file_Click greys it out when the list is empty, and Qt does not fire an action's shortcut through a disabled widget. F5 would then fail in exactly the case that needs it most. The group box is not disabled along with the combo, so the action goes on frm_printer.

In fill_printers, two facts have to be taken before the combo is cleared: whether it held any printers, and the name that was chosen. m_list is still assigned before any addItem, since the existing comment explains that cmb_printer_Click indexes it as soon as the first item arrives. Clearing the combo emits currentIndexChanged with -1. cmb_printer_Click has to ignore that index, which it probably does already, but I should check it before relying on it.

The choice of row moves into a small helper that takes the list and the previous name. It looks for the name first, then falls back on default_index, and then on row 0. I compare names rather than keep the old index, because a new printer can shift every row. Suppose the window opens with laser as the default and inkjet second, and the user picks inkjet at row 1. If a refresh returns label, laser and inkjet with default_index 1, the old index would give laser, whereas the name gives row 2, which is inkjet. Under the present code the combo just goes on showing the two original names.

The second example is the empty start. Today list() returns no printers, chk_file becomes checked, and the window stays that way. With the refresh, suppose the next call returns laser alone with default_index -1. The combo had no printers before, so the box is unchecked once the item is in, the helper returns 0, and the label gets the address of laser. The uncheck has to come after addItem, because the comment about an empty list suggests that an uncheck with no items is refused.

The box is released only when the previous list was empty. If printers were already listed and the user checked ファイルに出力, a refresh that finds printers leaves the box checked. One sequence is debatable: the user checks the box, a refresh finds no printers, and a later refresh finds some. The box is then released although the user had once checked it. I accept this, because remembering it would need extra state for a rare case, and one click restores the choice.

The first call from the constructor needs no special flag. The combo is empty then, so the previous name is empty and the helper goes straight to the default, as the present expression does. The box is released as well, but chk_file is still unchecked at that point, so setChecked(false) changes nothing and emits no signal. What the window shows on opening therefore remains the same.

There is one display detail. A QComboBox normally fixes its width to its contents on first show, so a longer name that arrives through a refresh could be cut off. Setting the policy to AdjustToContents makes the size hint follow the items, while the minimum width of sixteen characters still applies. The dialog probably grows with it, since its size is said to come from its layout, but that is worth a look on screen.

A test can pass a Printers object whose list changes between calls, trigger the action found by its object name, and then read the controls. It should pin down that a refresh does not duplicate names, that a chosen printer survives a move to another row, and that a vanished one gives way to the default. It should also cover both transitions, from empty to filled and from filled to empty, checking chk_file and lbl_port each time. A last case should confirm that a box the user checked stays checked while printers remain listed.

@@ -4,7 +4,9 @@
  * save path and writes text or PDF, or hands a writer callback to m_printers. Every output path,
  * the preview included, draws through write_report. write_report prints the lines given by
  * set_lines when there are any, and otherwise the ledger report that m_request names. m_printers
- * is either context.printers or a CUPS list that this window owns.
+ * is either context.printers or a CUPS list that this window owns. fill_printers runs again
+ * whenever the user refreshes the list (F5 or the context menu of frm_printer), and then keeps the
+ * chosen printer if it is still there.
  */
 #include "windows/form_print.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -67,6 +70,35 @@
     return filter == pdf_filter;
 }
 
+// The action that lists the printers again, reached by F5 and by the context menu of the group box.
+// It belongs to the box and not to the combo: the combo is disabled while there is no printer, and
+// a disabled widget's actions do not answer their shortcuts.
+QAction* add_refresh_action(QGroupBox* box)
+{
+    auto* action = new QAction(QStringLiteral("プリンタの一覧を更新"), box);
+    action->setObjectName(QStringLiteral("act_refresh"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("F5 キーでプリンタの一覧を更新します"));
+    return action;
+}
+
+// The row to select in a newly read list that is not empty: the printer called previous when the
+// list still has it, otherwise the default one.
+int row_to_select(const PrinterList& list, const QString& previous)
+{
+    // previous is empty when the window opens and after a list without printers.
+    if (!previous.isEmpty()) {
+        // The name is compared, not the old row: a new printer may have moved the others.
+        for (size_t row = 0; row < list.printers.size(); ++row)
+            if (list.printers[row].name == previous)
+                return static_cast<int>(row);
+    }
+    // Without a default printer the first one is taken, so that OK always has a printer.
+    return list.default_index >= 0 ? list.default_index : 0;
+}
+
 }  // namespace
 
 // m_own_printers is declared before m_printers, so it exists when m_printers binds to it. It stays
@@ -86,7 +118,10 @@
     // The combo is made wide enough for sixteen full-width characters in the dialog's own font,
     // whatever the font size.
     cmb_printer->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, QChar(u'あ'))));
+    // A refresh may bring a longer name after the window is shown; the combo then grows with it.
+    cmb_printer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label2->setBuddy(cmb_printer);
+    QAction* act_refresh = add_refresh_action(frm_printer);
     Label1 = new QLabel(QStringLiteral("場所："), frm_printer);
     lbl_port = new QLabel(frm_printer);
     chk_file = new QCheckBox(QStringLiteral("ファイルに出力"), frm_printer);
@@ -134,6 +169,7 @@
     // there already run the slots.
     connect(cmb_printer, &QComboBox::currentIndexChanged, this, &form_print::cmb_printer_Click);
     connect(chk_file, &QCheckBox::toggled, this, &form_print::chk_file_Click);
+    connect(act_refresh, &QAction::triggered, this, &form_print::fill_printers);
     connect(cmd_ok, &QPushButton::clicked, this, &form_print::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd_preview, &QPushButton::clicked, this, &form_print::cmd_preview_Click);
@@ -159,20 +195,29 @@
 
 void form_print::fill_printers()
 {
+    // What the window shows now is read before the combo is cleared; when the window opens there
+    // are no printers and no name yet.
+    const bool had_printers = cmb_printer->count() > 0;
+    const QString previous = chosen_printer();
     // m_list is assigned before any addItem, because the first addItem already emits
     // currentIndexChanged, and cmb_printer_Click indexes m_list.
     m_list = m_printers.list();
+    cmb_printer->clear();
     for (const PrinterEntry& printer : m_list.printers)
         cmb_printer->addItem(printer.name);
     if (m_list.printers.empty()) {
         lbl_port->setText(QStringLiteral("プリンタがありません"));
         // Checking the box runs chk_file_Click, which greys out the empty list; from then on
-        // chk_file cannot be unchecked.
+        // chk_file cannot be unchecked until a refresh finds a printer.
         chk_file->setChecked(true);
         return;
     }
-    // Without a default printer the first one is taken, so that OK always has a printer.
-    const int preselected = m_list.default_index >= 0 ? m_list.default_index : 0;
+    // An empty list had forced the box on, so the first printers release it. This comes after
+    // addItem, because chk_file_Click undoes an uncheck while the combo is empty. With printers
+    // listed before, the box is the user's own choice and stays.
+    if (!had_printers)
+        chk_file->setChecked(false);
+    const int preselected = row_to_select(m_list, previous);
     // setCurrentIndex emits nothing when the index is already current, as 0 is after the first
     // addItem, so the label is filled by the direct call below.
     cmb_printer->setCurrentIndex(preselected);
